The garage screenshot test can accept a turntable that has no car on it. The colour check assumes that grey pixels score almost the same for both cars. In fact grey scores higher for the paler body, so a bare grey platform can pass as that car. The check should credit a car only for points where the picture differs from the same view without a car. Changing the viewed car should also have to show as a shift from one body colour to the other. The existing 0.3 limits stay, and the colour judgement should have a case that needs no window.

ShareLike projects the car's position to the screen, reads 189 pixels around it and counts those whose colour direction is nearer to one body than to the other by more than 0.02. The test then wants that share above 0.3, first for car_001 and later for car_002. Everything therefore rests on the idea that a pixel not belonging to a car fails the margin for both bodies.

The comment beside the margin says that grey pixels score almost the same for both cars. That holds only when the two bodies are equally saturated. Likeness is the cosine between the pixel and the body colour, and the cosine between grey and a body grows as the body gets paler. Grey therefore leans to the paler of two unequal bodies, and 0.02 is a small margin against that lean.

Two example colours show the size of it. Grey against a body of (0.8, 0.2, 0.2) scores about 0.816, and against (0.8, 0.8, 0.2) it scores about 0.905. The difference is about 0.088, more than four times the margin. With those bodies, every one of the 189 samples of a plain grey platform counts for the second car. The share is 1.0 although no car is drawn, and the check against 0.3 passes.

I could raise the margin, but no fixed value is right for every pair of bodies. A margin large enough for one pair would reject real body pixels of two cars with neighbouring hues. Removing the grey part of each colour before comparing has a similar weakness, because two bodies of the same hue and different saturation would become alike. Both approaches depend on colours that the test deliberately does not fix.

What the test really needs to know is whether a point belongs to the car at all, and the picture itself can answer that. If the car is hidden and the same view is captured again, a point that looks the same in both pictures shows the background and says nothing about the car. Only points that differ are worth judging by colour. This needs no knowledge of the platform's or the backdrop's colour, and the body comparison with its 0.02 margin can stay as it is.

To compare pictures I have to keep pixels from several frames, because the window holds one captured frame at a time. I split the work in two: SamplesAt reads the grid of 9 rows and 21 columns into a vector, and ShareLike judges one such vector against the vector of the empty view. The same index means the same point of the picture as long as the camera does not move. The garage camera probably stays fixed here, since the test already uses one world position for both cars.

The difference between two pixels is the sum of the three absolute channel differences, and it must exceed 24. A small allowance is sensible because shading on the platform may change slightly when the car disappears. It is still far below the step from platform to paint. A grey of (120, 120, 120) against a lit body pixel of (204, 51, 51) differs by 84 + 69 + 69, which is 222. That pixel then scores 1.0 for the body (0.8, 0.2, 0.2) and about 0.86 for (0.8, 0.8, 0.2), so it still counts for the right car. A bare platform point differs by 0 and is skipped.

The divisor remains the full number of samples, not just the changed ones. If only a handful of points changed and all of them leaned the right way, dividing by the changed ones would give a high share for almost no evidence. With the full count, each share can only be equal to or lower than the one the present rule gives for the same frame. The 0.3 limit therefore becomes stricter without being touched.

I take the empty view last, after the car_002 frame, by deactivating the object in _tCar. Doing it earlier would mean activating the car again in the middle of the scenario, and that could restart parts of the model or disturb the change that follows. The price is that the car_001 colour is judged at the end instead of right after its frame, so a fatal assertion in the panel or carousel part stops the test before the colours are judged. The test has already failed in that case, so no fault slips through.

There is a second gap: the two shares are judged separately. If the turntable kept showing car_001 after the selection, enough of its trim could lean to car_002 to pass 0.3, and nothing compares the two pictures. I therefore also want the share of car_001 to be lower in the second frame than in the first, and the share of car_002 to be higher. A picture that stays the same gives equal shares and fails both strict comparisons. I leave out a fixed step between the shares, because its right size depends on the two models' proportions.

The judgement itself deserves a case that does not need a window, since a machine without one skips the whole screenshot scenario. A plain grey view judged against itself must give exactly 0 for both cars. The same must hold for a view of (128, 128, 128) against (120, 120, 120), whose difference is exactly 24 and so does not exceed the allowance. Under the present rule, a grey view can give 1.0 for the paler car. This case does not depend on which colours the two cars have.

A few things should be confirmed when this is run. The sampled area has to lie mostly on the car, which is likely because the aim point is chosen at the body and the grid spans only 60 by 24 pixels. Hiding the car must also take effect in the next captured frame, which should follow from the active flag, as CaptureFrame steps a frame before it keeps the picture. The comments on the margin and on how pixels are judged have to change with the logic, since the claim about grey is the origin of the mistake.

@@ -3,7 +3,9 @@
 #include "app/tests/OverlayFixture.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/data/DataTable.h"
 #include "app/store/PF_GameData.h"
@@ -25,7 +27,8 @@
 
 // Builds on registered car models and colours, with three cars listed and two held. Pixels are
 // judged by comparing two body colours with each other, not against fixed values, because the
-// lighting changes the brightness.
+// lighting changes the brightness. Only points that differ from the same view without a car are
+// judged, so the platform and the backdrop count for no car.
 class GarageScreenshotTest : public OverlayTest {
 protected:
     void SetUp() override {
@@ -60,31 +63,56 @@
         }
         return na > 0 && nb > 0 ? dot / std::sqrt(na * nb) : 0;
     }
-    // The share of pixels around the car's screen position that look like `carId`'s body more
-    // than `otherId`'s.
-    float ShareLike(const ScreenshotWindow& screen, Vector3 at, const std::string& carId, const std::string& otherId) {
+    // The captured frame's pixels around the screen position of `at`. While the camera stands
+    // still, an index is the same point of the picture in every frame.
+    static std::vector<Rgb> SamplesAt(const ScreenshotWindow& screen, Vector3 at) {
         Camera* cam = Camera::main();
         const Vector3 p = cam->WorldToScreenPoint(at);
-        const auto body = CarDescription::For(carId).body;
-        const auto other = CarDescription::For(otherId).body;
-        int like = 0, all = 0;
+        std::vector<Rgb> samples;
         // A grid of 9 rows and 21 columns, 3 pixels apart, gives 189 samples around the projected
         // point.
         for (int dy = -12; dy <= 12; dy += 3)
-            for (int dx = -30; dx <= 30; dx += 3) {
-                const Rgb px = screen.PixelAt(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy);
-                ++all;
-                // The margin of 0.02 keeps out pixels that lean to neither car, such as grey ones,
-                // which would score almost the same for both.
-                like += Likeness(px, body) > Likeness(px, other) + 0.02f;
-            }
-        return static_cast<float>(like) / static_cast<float>(all);
+            for (int dx = -30; dx <= 30; dx += 3)
+                samples.push_back(screen.PixelAt(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy));
+        return samples;
+    }
+    // Whether two pixels are further apart than a slight change of shade: more than 24 over the
+    // three channels together.
+    static bool Differs(Rgb a, Rgb b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24;
+    }
+    // The share of all samples in `frame` that differ from the view without a car (`empty`) and
+    // look like `carId`'s body more than `otherId`'s.
+    static float ShareLike(const std::vector<Rgb>& frame, const std::vector<Rgb>& empty, const std::string& carId,
+                           const std::string& otherId) {
+        const auto body = CarDescription::For(carId).body;
+        const auto other = CarDescription::For(otherId).body;
+        int like = 0;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            // Grey scores higher for the paler of the two bodies, so a bare platform could pass for
+            // that car; what the empty view shows as well is left out before the colours are read.
+            if (!Differs(frame[i], empty[i])) continue;
+            // The margin of 0.02 keeps out pixels that score almost the same for both cars.
+            like += Likeness(frame[i], body) > Likeness(frame[i], other) + 0.02f;
+        }
+        return static_cast<float>(like) / static_cast<float>(frame.size());
     }
 };
 
 // The three channels must average more than 150 out of 255, which picks light text from a darker
 // ground.
 bool Bright(Rgb p) { return p.r + p.g + p.b > 450; }
+
+// Needs no window: a grey view without a car is taken for neither car, whichever body is paler.
+TEST_F(GarageScreenshotTest, AnEmptyGreyViewCountsForNeitherCar) {
+    const std::vector<Rgb> empty(189, Rgb{120, 120, 120});
+    EXPECT_EQ(ShareLike(empty, empty, "car_001", "car_002"), 0.0f);
+    EXPECT_EQ(ShareLike(empty, empty, "car_002", "car_001"), 0.0f);
+    // 8 more in each channel is 24 together, still only a change of shade.
+    const std::vector<Rgb> lighter(189, Rgb{128, 128, 128});
+    EXPECT_EQ(ShareLike(lighter, empty, "car_001", "car_002"), 0.0f);
+    EXPECT_EQ(ShareLike(lighter, empty, "car_002", "car_001"), 0.0f);
+}
 
 TEST_F(GarageScreenshotTest, TheTurntableShowsTheViewedCarsColour) {
     std::string why;
@@ -100,7 +128,8 @@
     // Aims 0.45 above the car's root, at the body and not at the platform. The root serves both
     // cars, so the same point is used again after the change.
     const Vector3 carAt = controller->_trRootCar->transform().position() + Vector3{0, 0.45f, 0};
-    EXPECT_GT(ShareLike(*screen, carAt, "car_001", "car_002"), 0.3f) << "car_001 on the turntable";
+    // Kept for the end, where the view without a car is there to judge it against.
+    const std::vector<Rgb> first = SamplesAt(*screen, carAt);
     CarStatsController* panel = controller->_carStatsController.Get();
     ASSERT_NE(panel, nullptr);
     auto [lit, area] = screen->Count(panel->_statsTopSpeed->_textNameLevel->gameObject(), Bright);
@@ -122,7 +151,23 @@
     controller->_carList->OnSelectItem("car_002");
     StepReal(30); // the 0.5 s drop
     ASSERT_TRUE(screen->CaptureFrame());
-    EXPECT_GT(ShareLike(*screen, carAt, "car_002", "car_001"), 0.3f) << "car_002 on the turntable";
+    const std::vector<Rgb> second = SamplesAt(*screen, carAt);
+
+    // The same view without a car. It comes last, so no car has to be shown again afterwards.
+    ASSERT_NE(controller->_tCar.Get(), nullptr);
+    controller->_tCar->SetActive(false);
+    ASSERT_TRUE(screen->CaptureFrame());
+    const std::vector<Rgb> empty = SamplesAt(*screen, carAt);
+
+    const float firstLike1 = ShareLike(first, empty, "car_001", "car_002");
+    const float firstLike2 = ShareLike(first, empty, "car_002", "car_001");
+    const float secondLike1 = ShareLike(second, empty, "car_001", "car_002");
+    const float secondLike2 = ShareLike(second, empty, "car_002", "car_001");
+    EXPECT_GT(firstLike1, 0.3f) << "car_001 on the turntable";
+    EXPECT_GT(secondLike2, 0.3f) << "car_002 on the turntable";
+    // A turntable that kept its car would give the same shares in both frames.
+    EXPECT_LT(secondLike1, firstLike1) << "car_001 gone from the turntable";
+    EXPECT_GT(secondLike2, firstLike2) << "car_002 new on the turntable";
     screen.reset();
     Engine::StepFrame();
 }
